On a long file, one pixel of the timeline covers several seconds. Clicking therefore cannot reach most times, and the only way to the exact second is typing it. Marking a segment edge also takes a click, which makes running playback jump, and then a press of Start or End.

Let the user work from the timeline. A right-click should offer to set the start or end at the time under the pointer, to play from there, and to mark the whole file again. The position should move by one or ten seconds from the keyboard and by single seconds with the mouse wheel. Both marks should be reachable and settable by key.

The timeline has one interaction that changes anything today, the left click. `PaintBox1Click` takes the time at the pointer's column, stores it in `FCurrentPos` and writes it into `EditCurr`. If the player is in `psPlaying`, it then pauses, seeks and plays again. Everything finer than a pixel has to be typed into a field.

How coarse that is follows from the geometry. The client area is 400 pixels wide and the strip fills its panel, so it is probably 400 columns wide as well. A file of one hour has 3600 seconds, which makes nine seconds per column. A click on column 100 gives 900 seconds, 00:15:00, and the next column lies about nine seconds later. The user who wants 00:15:05 cannot click it. With a step command the same click followed by five single steps gives 905 seconds.

The second awkwardness is marking. The Start and End buttons copy `FCurrentPos`, so marking a place on the strip means clicking it first. That click moves the current position, and while the file plays it also moves playback. Someone who listens and sees where the segment should begin loses the place they were listening to. Marking the pointed time has to be separate from moving there, and a context menu on the strip is the usual place for that.

The constraint I work under is that the class declaration stays as it is, so I get no new members or slots. The menu can still be tidy: a small `QMenu` subclass in the unnamed namespace holds its actions and the time it was opened for, and `ConnectHandlers` wires the actions up with `OnSignal` like the other commands. Errors from the player then reach the user the same way as elsewhere. Neither this class nor the wheel filter declares signals or slots, so neither needs `Q_OBJECT`.

I considered `Qt::ActionsContextMenu`, which would show the strip's own action list without any menu class. It gives no moment to put the pointed time into the texts, and the commands would have to trust `FMouseX` at the time they run. With `Qt::CustomContextMenu` the handler receives the exact place, so `OpenAt` can fix the time once and name it, as in "Start at 00:15:00". That matters because I hide the hint when the menu opens, and the menu takes over telling the time.

The pointed time is clamped to 0 and `FDuration` before the menu sees it. `TimeAtPixel` takes a column as it comes, so a place left or right of the strip would otherwise yield a negative time or one past the end. `MoveTo` applies the same clamp, which covers stepping too: ten seconds back from 00:00:04 gives 00:00:00, and ten seconds forward near the end stops at the duration.

Setting a mark goes through `CopyCurrentPositionTo`, so it updates the field, repaints the strip and enables Split exactly as the buttons do. There is one trap. `EditStartChange` makes the last changed field the source of what Start and End copy. If the current position shows 00:00:10 and the user marks the start at 00:15:00 from the menu, a following press of End would copy 00:15:00 as well and leave two equal times. So `MarkAt` puts `FCurrentPos` back to what `EditCurr` shows, and End copies 00:00:10. The comment in `EditStartChange` has to mention this exception.

Steps count from `Seconds(EditCurr)` and not from `FCurrentPos`, for the same reason: after typing in the start field, `FCurrentPos` holds that field's time, and a step should move the position the user sees. During playback the field holds the position of the last timer tick, so a step may start a fraction of a second behind the sound. That is acceptable for whole-second steps.

Seeking while playing is now needed by the click and by every move command, so I take those lines out of `PaintBox1Click` into `JumpIfPlaying`. The sequence stays pause, seek, play, and nothing happens in any other state. "Play from" needs a little more: after moving, it seeks and starts the player itself when it is not already playing. It does not rely on `btnPlayClick`, whose choice depends on the button's look and on `FCurrentFromPlayer`, and which could start a finished file over.

For the keys I avoid plain and Ctrl arrows, because the time fields are `QLineEdit`s and use them for the caret. Alt with Left, Right, Page Up, Page Down, Home and End is free there on Windows and Linux, and Alt+S and Alt+E do not collide with the File and Help mnemonics. `TTimeEdit` handles some keys of its own, so it still has to be checked that it lets the Alt combinations through. The set commands click the existing buttons, which keeps a single rule for what gets copied, and the buttons' tooltips name their keys.

The keys must be dead until a file is open. I attach the actions to the timeline with `addAction`: Qt activates a window shortcut only through an associated widget that is visible and enabled, and `PaintBox1` starts disabled. A disabled widget does not ask for a context menu either. The menu alone would not carry the shortcuts, since it hangs on no menu bar.

The wheel needs a bit of state, because touchpads and fine wheels send fractions of a notch. `TWheelSteps` adds up `angleDelta` and hands on whole notches of 120. Four events of 30 therefore give one step, and a single event of 240 gives two. An event filter sees events even for a disabled widget, so it has to check `isEnabled` itself. Turning the wheel away from the user goes forward.

Some behaviour I leave alone on purpose. A start placed behind the end is not corrected; the fields accept that today by typing. "Whole File" sets the end to the duration and the start to zero through `MarkAt`, so it enables Split too, which makes sense because the user has now chosen that segment explicitly. The comment on where Play starts names only clicking and typing as ways to set a time, so I widen it.

Tests should open a file and trigger the actions by their object names. They should pin that a mark from the menu leaves `EditCurr` and the player untouched, that End afterwards copies the current position, and that steps stop at 0 and at the duration. With a fake player in `psPlaying`, a step should give pause, seek and play in that order, and in `psPaused` no call but the state query. Two half notches should move one second, and before any file is open neither keys nor wheel should change a field.

@@ -18,6 +18,7 @@
 #include "uMyStrings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -68,6 +71,27 @@
 constexpr const char* SegmentLengthText = "output: %1 seconds";
 constexpr const char* WrittenFileText = "%1 written";
 
+// The texts of the timeline's menu; %1 is the time under the pointer.
+constexpr const char* StartHereText = "Start at %1";
+constexpr const char* EndHereText = "End at %1";
+constexpr const char* PlayHereText = "Play from %1";
+constexpr const char* SetStartText = "Set Start";
+constexpr const char* SetStartTip = "Set Start (Alt+S)";
+constexpr const char* SetEndText = "Set End";
+constexpr const char* SetEndTip = "Set End (Alt+E)";
+constexpr const char* WholeFileText = "Whole File";
+constexpr const char* BackText = "Back 1 Second";
+constexpr const char* ForwardText = "Forward 1 Second";
+constexpr const char* FarBackText = "Back 10 Seconds";
+constexpr const char* FarForwardText = "Forward 10 Seconds";
+constexpr const char* GoToStartText = "Go to Start";
+constexpr const char* GoToEndText = "Go to End";
+
+// How far the keys move the current position, in seconds; a notch of the
+// wheel moves it by the small step.
+constexpr int32_t SmallStep = 1;
+constexpr int32_t LargeStep = 10;
+
 // The window's measures in pixels.
 constexpr int ClientWidth = 400;
 constexpr int ToolBarHeight = 27;  // 25-pixel buttons with a margin of 1
@@ -157,6 +181,114 @@
 {
   QObject::connect(From, What, Context, [Run] { RunHandler(Run); });
 }
+
+// While Player plays, playback jumps to Position; otherwise nothing happens
+// here, and the next Play starts at the time the current-position field shows.
+void JumpIfPlaying(TMediaPlayer& Player, int32_t Position)
+{
+  if (Player.PlayState() != psPlaying)
+    return;
+  Player.Pause();
+  Player.SetCurrentPosition(Position);
+  Player.Play();
+}
+
+// The timeline's context menu. The commands at its top work on the time under
+// the pointer and name it. Those with keys also work from anywhere in the
+// window, but only while the timeline is enabled, so once a file is open.
+class TTimelineMenu : public QMenu {
+public:
+  TTimelineMenu(TTimeline* Timeline, QWidget* Parent) : QMenu(Parent), FTimeline(Timeline)
+  {
+    setObjectName("TimelineMenu");
+    setFont(Parent->font());  // a window of its own, as the drop-down menus are
+    StartHere = Add("ActStartHere", StartHereText);
+    EndHere = Add("ActEndHere", EndHereText);
+    PlayHere = Add("ActPlayHere", PlayHereText);
+    addSeparator();
+    SetStart = Add("ActSetStart", SetStartText, QKeySequence(Qt::ALT | Qt::Key_S));
+    SetEnd = Add("ActSetEnd", SetEndText, QKeySequence(Qt::ALT | Qt::Key_E));
+    WholeFile = Add("ActWholeFile", WholeFileText);
+    addSeparator();
+    Back = Add("ActBack", BackText, QKeySequence(Qt::ALT | Qt::Key_Left));
+    Forward = Add("ActForward", ForwardText, QKeySequence(Qt::ALT | Qt::Key_Right));
+    FarBack = Add("ActFarBack", FarBackText, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    FarForward = Add("ActFarForward", FarForwardText, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    addSeparator();
+    GoToStart = Add("ActGoToStart", GoToStartText, QKeySequence(Qt::ALT | Qt::Key_Home));
+    GoToEnd = Add("ActGoToEnd", GoToEndText, QKeySequence(Qt::ALT | Qt::Key_End));
+  }
+
+  // Opens the menu at Place on the screen, for the time Time.
+  void OpenAt(const QPoint& Place, int32_t Time)
+  {
+    FPointedTime = Time;
+    StartHere->setText(QString(StartHereText).arg(TimeText(Time)));
+    EndHere->setText(QString(EndHereText).arg(TimeText(Time)));
+    PlayHere->setText(QString(PlayHereText).arg(TimeText(Time)));
+    popup(Place);
+  }
+  // The time the menu was last opened for.
+  int32_t PointedTime() const { return FPointedTime; }
+
+  QAction* StartHere = nullptr;
+  QAction* EndHere = nullptr;
+  QAction* PlayHere = nullptr;
+  QAction* SetStart = nullptr;
+  QAction* SetEnd = nullptr;
+  QAction* WholeFile = nullptr;
+  QAction* Back = nullptr;
+  QAction* Forward = nullptr;
+  QAction* FarBack = nullptr;
+  QAction* FarForward = nullptr;
+  QAction* GoToStart = nullptr;
+  QAction* GoToEnd = nullptr;
+
+private:
+  QAction* Add(const char* Name, const char* Text, const QKeySequence& Keys = QKeySequence())
+  {
+    QAction* Command = addAction(QString(Text));
+    Command->setObjectName(QLatin1String(Name));
+    Command->setShortcut(Keys);
+    Command->setShortcutVisibleInContextMenu(true);
+    // The menu hangs on no menu bar, so the keys come through the timeline.
+    FTimeline->addAction(Command);
+    return Command;
+  }
+
+  TTimeline* FTimeline;
+  int32_t FPointedTime = 0;
+};
+
+// Turns the wheel over an enabled widget into whole steps, one a notch, above
+// 0 when it is turned away from the user. Touchpads and fine wheels send
+// parts of a notch, which add up.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(QWidget* Widget, std::function<void(int)> Step) : QObject(Widget), FWidget(Widget), FStep(std::move(Step))
+  {
+    Widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::Wheel || !FWidget->isEnabled())
+      return QObject::eventFilter(Watched, Event);
+    FTurned += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= Notches * QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0)
+      RunHandler([this, Notches] { FStep(Notches); });
+    Event->accept();
+    return true;
+  }
+
+private:
+  QWidget* FWidget;
+  std::function<void(int)> FStep;
+  int FTurned = 0;  // what is left of the last, unfinished notch
+};
 }  // namespace
 
 TFrmMain::TFrmMain(TMediaPlayer& Player, QWidget* Parent) : QMainWindow(Parent), FPlayer(Player)
@@ -298,6 +430,7 @@
   PaintBox1 = Make<TTimeline>(Panel1, "PaintBox1");
   PaintBox1->setGeometry(Panel1->rect());
   PaintBox1->setEnabled(false);
+  PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   lblHint = Make<QLabel>(Panel1, "lblHint");
   QPalette HintColours = lblHint->palette();
@@ -325,6 +458,8 @@
   MakeBevel(GroupBox2, 97, 11, 48);
   btnStart = MakeButton(GroupBox2, "btnStart", "Start", {107, 11, 65, 22});
   btnEnd = MakeButton(GroupBox2, "btnEnd", "End", {107, 37, 65, 22});
+  btnStart->setToolTip(SetStartTip);
+  btnEnd->setToolTip(SetEndTip);
   EditStart = MakeTimeEdit(GroupBox2, "EditStart", {176, 11, 57, 21});
   EditEnd = MakeTimeEdit(GroupBox2, "EditEnd", {176, 37, 57, 21});
   MakeBevel(GroupBox2, 248, 11, 48);
@@ -439,6 +574,56 @@
           [this](int X, int Y) { RunHandler([this, X, Y] { PaintBox1MouseMove(X, Y); }); });
   OnSignal(PaintBox1, &TTimeline::PointerLeft, this, [this] { PaintBox1MouseLeave(); });
   OnSignal(PaintBox1, &TTimeline::Clicked, this, [this] { PaintBox1Click(); });
+
+  // The timeline's menu, its keys and the wheel. Moving does what a click on
+  // the timeline does, but never leaves the file; a step counts from the
+  // time the current-position field shows.
+  const auto MoveTo = [this](int32_t Time) {
+    FCurrentPos = std::clamp<int32_t>(Time, 0, FDuration);
+    EditCurr->setText(TimeText(FCurrentPos));
+    EditCurr->SetTag(FCurrentPos);
+    JumpIfPlaying(FPlayer, FCurrentPos);
+  };
+  const auto MoveBy = [this, MoveTo](int32_t Step) { MoveTo(Seconds(EditCurr) + Step); };
+  // Sets a mark and leaves the current position, and playback, where it is:
+  // the Start and End buttons go on copying that position, not the mark.
+  const auto MarkAt = [this](TTimeEdit* Field, int32_t Time) {
+    FCurrentPos = Time;
+    CopyCurrentPositionTo(Field);
+    FCurrentPos = Seconds(EditCurr);
+  };
+
+  auto* Menu = new TTimelineMenu(PaintBox1, this);
+  connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this, Menu](const QPoint& Place) {
+    RunHandler([this, Menu, &Place] {
+      PaintBox1MouseLeave();  // the menu itself tells the time now
+      const int32_t Time = std::clamp<int32_t>(PaintBox1->TimeAt(Place.x()), 0, FDuration);
+      Menu->OpenAt(PaintBox1->mapToGlobal(Place), Time);
+    });
+  });
+  OnSignal(Menu->StartHere, &QAction::triggered, this, [this, Menu, MarkAt] { MarkAt(EditStart, Menu->PointedTime()); });
+  OnSignal(Menu->EndHere, &QAction::triggered, this, [this, Menu, MarkAt] { MarkAt(EditEnd, Menu->PointedTime()); });
+  OnSignal(Menu->PlayHere, &QAction::triggered, this, [this, Menu, MoveTo] {
+    MoveTo(Menu->PointedTime());
+    if (FPlayer.PlayState() != psPlaying) {
+      FPlayer.SetCurrentPosition(FCurrentPos);
+      FPlayer.Play();
+    }
+  });
+  OnSignal(Menu->SetStart, &QAction::triggered, this, [this] { btnStart->click(); });
+  OnSignal(Menu->SetEnd, &QAction::triggered, this, [this] { btnEnd->click(); });
+  OnSignal(Menu->WholeFile, &QAction::triggered, this, [this, MarkAt] {
+    MarkAt(EditEnd, FDuration);
+    MarkAt(EditStart, 0);
+  });
+  OnSignal(Menu->Back, &QAction::triggered, this, [MoveBy] { MoveBy(-SmallStep); });
+  OnSignal(Menu->Forward, &QAction::triggered, this, [MoveBy] { MoveBy(SmallStep); });
+  OnSignal(Menu->FarBack, &QAction::triggered, this, [MoveBy] { MoveBy(-LargeStep); });
+  OnSignal(Menu->FarForward, &QAction::triggered, this, [MoveBy] { MoveBy(LargeStep); });
+  OnSignal(Menu->GoToStart, &QAction::triggered, this, [this, MoveTo] { MoveTo(Seconds(EditStart)); });
+  OnSignal(Menu->GoToEnd, &QAction::triggered, this, [this, MoveTo] { MoveTo(Seconds(EditEnd)); });
+  new TWheelSteps(PaintBox1, [MoveBy](int Notches) { MoveBy(Notches * SmallStep); });  // the timeline owns it
+
   connect(FOverview, &TOverviewWorker::Ready, this, &TFrmMain::OverviewReady);
   // Esc stands for Play/Pause, or for Split while Play is unavailable.
   auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -655,7 +840,8 @@
   if (Filled != Field->TimeText())
     Field->ReplaceTextKeepingCaret(Filled);
   Field->SetTag(Seconds(Field));
-  // Whichever field changed last gives the position that Start and End copy.
+  // Whichever field changed last gives the position that Start and End copy;
+  // a mark set in the timeline's menu gives it back to the current position.
   FCurrentPos = Field->Tag();
   if (Field == EditCurr)
     FCurrentFromPlayer = false;  // the timer sets it again after its own write
@@ -724,12 +910,7 @@
   FCurrentPos = PaintBox1->TimeAt(FMouseX);
   EditCurr->setText(TimeText(FCurrentPos));
   EditCurr->SetTag(FCurrentPos);
-  // While playing, playback jumps there; otherwise the next Play starts there.
-  if (FPlayer.PlayState() == psPlaying) {
-    FPlayer.Pause();
-    FPlayer.SetCurrentPosition(FCurrentPos);
-    FPlayer.Play();
-  }
+  JumpIfPlaying(FPlayer, FCurrentPos);
 }
 
 // ---------------------------------------------------------------------------
@@ -746,8 +927,8 @@
 {
   // The look changes at the next tick, when the player reports its new state.
   // Play starts at the time the current-position field shows, also after
-  // the end of the file once the user has set one there (by a click on the
-  // timeline or by typing); a finished file whose field still shows where
+  // the end of the file once the user has set one there (on the timeline,
+  // with its keys or by typing); a finished file whose field still shows where
   // it ended starts over.
   if (FPlayLook == TPlayLook::Play) {
     if (FPlayer.PlayState() == psStopped && FCurrentFromPlayer)
